The index a chooser returns for a setup component is only checked at the lower end. An index past the last entry passes as a valid choice and reaches the instrument as an object number that the configuration never offered. BuildChangeRecord can also write -1 as an object number when nothing was selected. An index that names no entry must not count as a choice, and BuildChangeRecord should write such a group as NOT_SET,0. When a Store answer is refused for this reason, a warning should name the slot, the components and what is wrong with each.

CanStoreSelections is the gate between the chooser's answer and the SU_CHANGE record. For a group with needsChoice it rejects a selection that is zero or negative and accepts everything else. The selection is an index into the group's choices list, so it has an upper limit as well, and that limit is not checked here.

The consequence shows in BuildChangeRecord, which turns the index into an object number by arithmetic alone. It subtracts 1 where the component has a "none" entry and otherwise uses the index as it is. It never compares the index with the list it came from, so an index past the end becomes a plausible-looking number in a record that changes a stored setup.

Take a standard group that needs a choice when the configuration offers one standard. Its choices are the "please select" entry and that one object, so the list has two entries and only index 1 is a real choice. With index 5, CanStoreSelections returns true today and the group is written as ",REPLACED,5". Index 21 is worse, because it gives ",REPLACED,21", exactly the text used for a group with replacedBy21 set. With the upper limit in place, both indices are refused and ResolveSetupCheck returns its action without a change record.

The lower end has a related weakness, but only for code that calls BuildChangeRecord directly. An antenna group has a "none" entry, so selection 0 gives k = -1 and the text ",REPLACED,-1". ResolveSetupCheck asks CanStoreSelections first and so avoids this, but the function is public and the fuzzer calls it with fixed selections for whatever record it has just evaluated. I want it to be safe by itself, and ",NOT_SET,0" is the form its contract already gives to a group without a choice. The record keeps its shape, with one pair of fields per group.

I want one definition of a usable choice, shared by CanStoreSelections, BuildChangeRecord and the warning. If each of them had its own comparison, they could drift apart again. IsMadeChoice therefore takes the group and the index, and requires the index to be greater than 0 and smaller than choices.size(). Comparing with choices is better than comparing with the offered objects, because choices already accounts for the "please select" entry and the optional "none" entry.

Clamping a bad index to the last entry would be the other obvious approach. I reject it because it would replace a component with an object that nobody selected. Asking the chooser again is no better, since a non-interactive chooser would probably give the same answer each time. Refusing the Store answer is what ResolveSetupCheck already does for a missing choice, so the out-of-range case should take the same path.

That path is silent today: the function returns the same empty action as for an Ignore answer, and nothing says why the setup was left alone. SetupCheckAction has no field for a reason, and adding one would change the header. A qWarning at the point of refusal carries the reason without touching the interface. It belongs in ResolveSetupCheck and not in CanStoreSelections, because the transfer dialog calls the latter to enable its Store button, where an incomplete selection is a normal state.

The warning should be specific enough to act on. It gives the slot and then one phrase per unusable group, and it separates two cases: nothing selected, for an index of 0 or below, and an entry that does not exist, together with the number of entries. For the standard example in slot 4 it reads "Setup check of slot 4: no change record, standard entry 5 does not exist (2 entries)". The existing texts in kTexts are combo box labels and read badly inside such a sentence, so each component also needs a short plain name in that table.

Valid answers keep their results. Index 1 for the standard above still gives ",REPLACED,1", and index 1 for an antenna is its "none" entry and still gives ",REPLACED,0". Groups without needsChoice are skipped by the check, so whatever index a chooser leaves there does not block a Store answer. A standard group with no offered objects has only the "please select" entry, so no index is usable for it and Store is always refused. That is correct, because there is nothing to put in the record.

Tests should pin both ends of the range: the last entry of choices is accepted, and an index equal to choices.size() is refused. A Store answer with that index should give an action of kind None. A direct BuildChangeRecord call with an unselected antenna should contain ",NOT_SET,0" for that group and no -1. It still has to be checked that existing tests which store a selection offer enough objects for the index they pick.

@@ -11,6 +11,8 @@
 #include "config/ConfigText.h"
 #include "config/FieldText.h"
 
+#include <QDebug>
+
 namespace zev {
 namespace {
 
@@ -26,16 +28,17 @@
 struct ComponentTexts {
     const char* noneLabel; // nullptr: the component has no "none" entry
     const char* pleaseSelect;
+    const char* name; // the component's name inside a warning
 };
 
 // The rows follow the SetupComponent order. The standard row has no "none" text, so NoneOr never
 // substitutes a label for it.
 constexpr std::array<ComponentTexts, kSetupComponentCount> kTexts = {{
-    {"No Antenna/Sensor", "--- Please select antenna ---"},
-    {"No Cable", "--- Please select cable ---"},
-    {nullptr, "--- Please select standard ---"},
-    {"No Service Table", "--- Please select service ---"},
-    {"No Cell Name Table", "--- Please select cell name ---"},
+    {"No Antenna/Sensor", "--- Please select antenna ---", "antenna"},
+    {"No Cable", "--- Please select cable ---", "cable"},
+    {nullptr, "--- Please select standard ---", "standard"},
+    {"No Service Table", "--- Please select service ---", "service table"},
+    {"No Cell Name Table", "--- Please select cell name ---", "cell name table"},
 }};
 
 // Antenna, cable and cell-name table lists carry a "none" entry in the
@@ -59,6 +62,36 @@
 {
     const char* none = kTexts[std::size_t(group)].noneLabel;
     return number == 0 && none != nullptr ? QString::fromLatin1(none) : fallback;
+}
+
+// True when `selection` names a real entry of the group's choices. Index 0 is the "please select"
+// entry, and an index outside the list names nothing that was offered.
+bool IsMadeChoice(const SetupCheckGroup& group, int selection)
+{
+    return selection > 0 && selection < group.choices.size();
+}
+
+// Tells which groups keep a Store answer from becoming a change record, and why.
+void WarnUnusableSelections(int slot, const SetupCheck& check, const std::array<int, kSetupComponentCount>& selections)
+{
+    QStringList problems;
+    for (int g = 0; g < kSetupComponentCount; ++g) {
+        const SetupCheckGroup& group = check.groups[std::size_t(g)];
+        const int selection = selections[std::size_t(g)];
+        if (!group.needsChoice || IsMadeChoice(group, selection))
+            continue;
+        const QString name = QString::fromLatin1(kTexts[std::size_t(g)].name);
+        if (selection <= 0) {
+            problems.append(QStringLiteral("no %1 selected").arg(name));
+        } else {
+            problems.append(QStringLiteral("%1 entry %2 does not exist (%3 entries)")
+                                .arg(name)
+                                .arg(selection)
+                                .arg(group.choices.size()));
+        }
+    }
+    qWarning().nospace().noquote() << "Setup check of slot " << slot << ": no change record, "
+                                   << problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -123,8 +156,8 @@
 bool CanStoreSelections(const SetupCheck& check, const std::array<int, kSetupComponentCount>& selections)
 {
     for (int g = 0; g < kSetupComponentCount; ++g) {
-        // Index 0 is the "please select" entry, and a negative index also counts as no choice.
-        if (check.groups[std::size_t(g)].needsChoice && selections[std::size_t(g)] <= 0)
+        const SetupCheckGroup& group = check.groups[std::size_t(g)];
+        if (group.needsChoice && !IsMadeChoice(group, selections[std::size_t(g)]))
             return false;
     }
     return true;
@@ -135,9 +168,12 @@
     QString record = QString::number(slot);
     for (int g = 0; g < kSetupComponentCount; ++g) {
         const SetupCheckGroup& group = check.groups[std::size_t(g)];
-        if (group.needsChoice) {
+        const int selection = selections[std::size_t(g)];
+        // A needed choice that was not made falls through to ",NOT_SET,0", so an unusable index
+        // never becomes an object number.
+        if (group.needsChoice && IsMadeChoice(group, selection)) {
             // k = 0 means "none" where that entry exists, k >= 1 the k-th object.
-            const int k = HasNoneEntry(g) ? selections[std::size_t(g)] - 1 : selections[std::size_t(g)];
+            const int k = HasNoneEntry(g) ? selection - 1 : selection;
             record += QStringLiteral(",REPLACED,%1").arg(k);
         } else if (group.replacedBy21) {
             record += QStringLiteral(",REPLACED,21");
@@ -177,9 +213,12 @@
             action.parameter = QString::number(slot);
             return action;
         }
-        // Store is only offered once every choice is made.
-        if (!CanStoreSelections(check, selections))
+        // A chooser should only answer Store once every choice is made. If it does so earlier, the
+        // setup stays as it is and the warning gives the reason.
+        if (!CanStoreSelections(check, selections)) {
+            WarnUnusableSelections(slot, check, selections);
             return action;
+        }
     }
     action.kind = SetupCheckAction::Kind::Change;
     action.parameter = BuildChangeRecord(slot, check, selections);
